The capability grant tests unwrap decoded variants with `std::get` and, for the `AtUnix` expiry, with a bare `value()`. If decoding yields another alternative or fails, an exception ends the test without naming the line or the check. The default expiry is compared with position 0, with `Never` named only in a comment, and the accepted `Action` scope is not examined beyond being accepted. These tests should name the alternative they expect, fail as ordinary assertions at the line concerned, and confirm the `app` and `action` values read. The existing error message expectations must stay as they are.

The tests read JSON into types that wrap a `std::variant` in a member called `value`, and then take the expected alternative out with `std::get`. That works while the expected alternative is held. When another one is held, `std::get` throws `std::bad_variant_access`, and GoogleTest by default reports that as an exception thrown in the test body, without the line or the expression that caused it. In the grant test, where a principal variant sits inside a subject variant and a scope variant follows, the report does not say which of the three was wrong.

The `AtUnix` check is the hardest to read. One expression calls `from_text`, then `value()` on the `std::expected`, then reads the member `value`, then applies `std::get` and finally picks `seconds`. If the text is refused, `value()` throws `std::bad_expected_access`, so the `Error` with its message and position does not reach the output. The grant test already has the better form for this step, because it asserts on the result and streams `error().to_string()`.

The default expiry check has a different weakness. It compares `index()` with `0u` and leaves the meaning to a comment. A default-constructed `std::variant` holds its first alternative, so if someone put `EndOfSession` ahead of `Never`, a grant without an expiry would probably default to the end of the session, and the index would still be 0. The test would pass although the documented default had changed. `std::holds_alternative<Expiry::Never>` states the actual requirement and fails in that case.

For the payloads I use `std::get_if` followed by `ASSERT_NE` against `nullptr`. Each layer gets its own pointer and its own assertion, so a failure points to the subject, the principal or the scope. The assertion has to be the fatal kind, because the next line dereferences the pointer. Pairing `std::holds_alternative` with `std::get` would also work, but it names each type twice. For `Never` there is no payload to read, so `std::holds_alternative` alone is enough.

I also consider comparing whole values, since the capability types have a defaulted `operator==`. That would be shorter, but I know of no printer for these structs, and without one GoogleTest falls back to a byte dump on a mismatch. That tells the person at the failing test very little, so separate checks on `id`, `name` and `seconds` are more useful.

The `Action` test needs the same treatment. Today it only expects `{"Action":{"app":"a","action":"b"}}` to be accepted, so a field table that swapped the two members would go unnoticed. I keep the result, assert that it was read, take the `Scope::Action` out of it and expect `app` to be `a` and `action` to be `b`. Acceptance becomes a fatal assertion, so the refusal of `x` is not reached when the valid object is refused. That is reasonable, because the refusal only proves something once the valid object reads correctly.

As an example, `{"AtUnix":1700000000}` gives `seconds` equal to 1700000000 under the present expression and under the new checks, so both pass. Suppose the reader wrongly selected `EndOfSession` for it. The present expression throws from `std::get`, whereas the new code gets a null pointer and fails at its `ASSERT_NE`. The bare string `"AtUnix"` is still refused with `invalid type: unit variant, expected newtype variant`, and that expectation keeps its text.

Only a few supporting details follow. `Expiry`, `Principal` and `Subject` get using-declarations next to the existing ones, so the alternatives can be written without the long `collab_types::caps::` prefix. I include `<variant>` directly, because the tests name its functions themselves and should not depend on the capability header for it. Each result is held in a named local for the rest of its test, so the pointers taken into it stay valid. The code under test needs no change.

@@ -2,13 +2,18 @@
 #include "collab_types/caps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace caps_test {
 
 namespace json = base::json;
 using collab_types::caps::CapOverride;
 using collab_types::caps::Effect;
+using collab_types::caps::Expiry;
+using collab_types::caps::Principal;
 using collab_types::caps::Scope;
+using collab_types::caps::Subject;
 
 TEST(CapOverride, ReadsAnAppGrantAndDefaultsTheOptionalMembers) {
   const auto grant = json::from_text<CapOverride>(
@@ -18,11 +23,17 @@
   // good result.
   ASSERT_TRUE(grant) << grant.error().to_string();
   // There are two layers to unwrap: the subject alternative holds a principal, which is itself a
-  // variant.
-  const auto& subject = std::get<collab_types::caps::Subject::Principal>(grant->subject.value);
-  EXPECT_EQ(std::get<collab_types::caps::Principal::App>(subject.principal.value).id, "org.example.Camera");
-  EXPECT_EQ(std::get<Scope::Device>(grant->scope.value).name, "camera");
-  EXPECT_EQ(grant->expiry.value.index(), 0u);  // Never
+  // variant. get_if gives null when another alternative is held, so each layer fails at its own
+  // assertion.
+  const auto* subject = std::get_if<Subject::Principal>(&grant->subject.value);
+  ASSERT_NE(subject, nullptr);
+  const auto* app = std::get_if<Principal::App>(&subject->principal.value);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->id, "org.example.Camera");
+  const auto* device = std::get_if<Scope::Device>(&grant->scope.value);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->name, "camera");
+  EXPECT_TRUE(std::holds_alternative<Expiry::Never>(grant->expiry.value));
   EXPECT_TRUE(grant->id.empty());
   EXPECT_FALSE(grant->granted_by);
 }
@@ -41,7 +52,12 @@
 
 TEST(CapOverride, ActionScopeRefusesKeysOtherThanAppAndAction) {
   // The same object without x is accepted first, which pins the failure below on the extra key.
-  EXPECT_TRUE(json::from_text<Scope>(R"({"Action":{"app":"a","action":"b"}})"));
+  const auto accepted = json::from_text<Scope>(R"({"Action":{"app":"a","action":"b"}})");
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  const auto* action = std::get_if<Scope::Action>(&accepted->value);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->app, "a");
+  EXPECT_EQ(action->action, "b");
   const auto scope = json::from_text<Scope>(R"({"Action":{"app":"a","action":"b","x":1}})");
   ASSERT_FALSE(scope);
   EXPECT_EQ(scope.error().message, "unknown field `x`, expected `app` or `action`");
@@ -54,15 +70,16 @@
   EXPECT_EQ(effect.error().message, "unknown variant `grant`, expected `Grant` or `Restrict`");
   // A bare string means a variant without payload, but AtUnix needs its seconds, so the name is
   // known and the form is wrong.
-  const auto expiry = json::from_text<collab_types::caps::Expiry>(R"("AtUnix")");
+  const auto expiry = json::from_text<Expiry>(R"("AtUnix")");
   ASSERT_FALSE(expiry);
   EXPECT_EQ(expiry.error().message, "invalid type: unit variant, expected newtype variant");
   // The accepted form is an object whose one key is the variant name and whose value is the number
   // itself.
-  EXPECT_EQ(std::get<collab_types::caps::Expiry::AtUnix>(
-                json::from_text<collab_types::caps::Expiry>(R"({"AtUnix":1700000000})").value().value)
-                .seconds,
-            1700000000);
+  const auto accepted = json::from_text<Expiry>(R"({"AtUnix":1700000000})");
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  const auto* at_unix = std::get_if<Expiry::AtUnix>(&accepted->value);
+  ASSERT_NE(at_unix, nullptr);
+  EXPECT_EQ(at_unix->seconds, 1700000000);
 }
 
 }  // namespace caps_test
